In PainterCanvas, the font lookup and the choice of pen style are harder to follow than they need to be. The lookup records the current font in two branches, each with its own return, and the pen style starts as a default that a switch then overwrites, in the middle of building the pen. Both should read as a direct answer to one question: which stored font is this, and which Qt style does this pen have. Drawing must stay exactly as it is, including the solid line for a style value outside the enumeration.

Two pieces of this class compute a single value in a roundabout way. `lookUp` walks `fonts_` with a counter. On a match it assigns `current_` and returns from inside the loop; otherwise it builds the font, appends it, assigns `current_` again as `fonts_.size() - 1` and returns `fonts_.back()`. `setPen` declares `style` as `Qt::SolidLine`, lets a switch overwrite it, and only then constructs `linePen_`. Neither is wrong, but the reader has to follow assignments to see what is a plain search and a plain mapping.

In `lookUp`, the rule worth seeing is that `current_` ends up as the index of the requested font, whether or not it was already stored. With `std::find_if` that rule can be written once. The distance from the beginning to the iterator is the index of the match, and if nothing matches it equals the old size, which is exactly where `push_back` puts the new entry. One index therefore serves both cases, and there is one assignment to `current_` and one return.

The order of steps in that function matters. `push_back` can reallocate, which invalidates the iterator, so I take the index as a number before appending and do not touch the iterator afterwards. I also assign `current_` only after the append. Setting it earlier would save a local variable, but if constructing the font or growing the vector threw, `current_` would point one past the last entry. The present code assigns it after the append too, and I keep that property.

For the pen, a small function in the anonymous namespace that returns straight from each case fits better than a mutable local. The namespace already holds a helper of the same kind, `toUnits`, and the mapping needs nothing from the canvas object. `setPen` is then left with building the pen and handing it to the painter. A lookup table indexed by the enumerator would be shorter, but it would silently depend on the order in which `PagePen::Style` declares its values, so I keep the switch. Without a `default` label, compilers that warn about unhandled enumerators can still do so.

The initial `Qt::SolidLine` in `setPen` does carry some meaning: a value that matches no case leaves it in place. The new function therefore returns `Qt::SolidLine` after the switch, with a comment saying why. That also keeps the function from running off its end without a value.

Take a canvas whose `fonts_` holds Arial 10 at index 0 and bold Arial 10 at index 1. Asking for the bold font today stops the loop at `i` equal to 1 and sets `current_` to 1; with the search, the distance is 1 and the result is the same. Asking for Arial 12 today appends it and sets `current_` to 3 minus 1, which is 2; with the search, the distance is 2 before the append and the new entry lands at 2. For a pen with style `Dash` and width 2, both forms build a `Qt::DashLine` pen of width 6, since `SubUnits` is 3. A style value such as 7, cast to the enumeration, gives `Qt::SolidLine` in both.

I considered `std::ranges::find` with a projection onto `page`, because `PageFont` has a defaulted comparison and the project is therefore on C++20 already. The plain algorithm with a short lambda says the same and asks less of the standard library, so I prefer it. Either one needs `<algorithm>`. The file does not include that header, although `setPen` uses `std::max`, which probably arrives through the Qt headers, so I include it directly.

A test should pin down results rather than structure. Selecting a font, then another, then the first again should give the first font's text width both times, which checks the found case as well as the appended one. For pens, drawing a line with `Clear` should leave the page untouched, while `Solid` should mark it. Neither the public functions nor their signatures change, so callers of the canvas have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,18 @@
             return prefix;
     }
     return toQString(text);
+}
+
+// The Qt line style that stands for the style of a page pen.
+Qt::PenStyle qtPenStyle(PagePen::Style style)
+{
+    switch (style) {
+    case PagePen::Style::Solid: return Qt::SolidLine;
+    case PagePen::Style::Dash: return Qt::DashLine;
+    case PagePen::Style::Dot: return Qt::DotLine;
+    case PagePen::Style::Clear: return Qt::NoPen;
+    }
+    return Qt::SolidLine; // a value outside the enumeration draws as a solid line
 }
 
 int toUnits(qreal subUnits)
@@ -71,16 +84,16 @@
 
 const PainterCanvas::QtFont &PainterCanvas::lookUp(const PageFont &font)
 {
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        if (fonts_[i].page == font) {
-            current_ = i;
-            return fonts_[i];
-        }
+    const auto known = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&font](const QtFont &entry) { return entry.page == font; });
+    // For a font not yet known this is the index that it gets when it is appended.
+    const auto index = static_cast<std::size_t>(known - fonts_.begin());
+    if (known == fonts_.end()) {
+        const QFont qfont = qtFont(font, screenDpi_);
+        fonts_.push_back({font, qfont, QFontMetricsF(qfont)});
     }
-    const QFont qfont = qtFont(font, screenDpi_);
-    fonts_.push_back({font, qfont, QFontMetricsF(qfont)});
-    current_ = fonts_.size() - 1;
-    return fonts_.back();
+    current_ = index;
+    return fonts_[current_];
 }
 
 int PainterCanvas::textWidth(std::string_view text)
@@ -144,14 +157,8 @@
 
 void PainterCanvas::setPen(const PagePen &pen)
 {
-    Qt::PenStyle style = Qt::SolidLine;
-    switch (pen.style) {
-    case PagePen::Style::Solid: style = Qt::SolidLine; break;
-    case PagePen::Style::Dash: style = Qt::DashLine; break;
-    case PagePen::Style::Dot: style = Qt::DotLine; break;
-    case PagePen::Style::Clear: style = Qt::NoPen; break;
-    }
-    linePen_ = QPen(qtColour(pen.colour), std::max(1, pen.width) * SubUnits, style, Qt::SquareCap, Qt::MiterJoin);
+    linePen_ = QPen(qtColour(pen.colour), std::max(1, pen.width) * SubUnits, qtPenStyle(pen.style),
+                    Qt::SquareCap, Qt::MiterJoin);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setPen(linePen_);
 }
